The rocker switch's pixel measurements are worked out separately for its size, its two press areas and its drawing. A change to one can therefore leave the widget, its picture and its clickable halves disagreeing. The drawing routine also mixes four long coordinate layouts with the painting, and each layout repeats the choice of colours and text. Please make these measurements come from one place, and separate the description of each orientation and state from the code that paints it. Sizes, press areas, colours, text and the resulting picture must stay exactly as they are.

The rocker switch starts from two small numbers, `breadth_` and `length_`, and turns them into two pixel quantities called `a` and `b`. That conversion, `2 * breadth_ + 8` and `2 * length_ + 2`, is written out in `Fit_Size`, `Upper_Area`, `Lower_Area` and `Render`. The overall size is then written out twice more, once as the arguments to `resize` in `Fit_Size` and once as the `QSize` for the image in `Render`. A comment in `Fit_Size` admits that `Render` builds its image from the same formulas, but nothing enforces it.

The risk is a silent mismatch. If someone widens the switch by changing the formula in `Fit_Size` alone, the widget grows, the image stays at its old size, and the press areas still describe the old halves. The compiler has no reason to complain, because each function is correct on its own.

`Render` has a second problem, which is its shape. It opens with a chain of four branches, one for each combination of orientation and state. Each branch fills in outlines, coloured seeds, a clip box, a text centre and a string, and the actual drawing only begins after that. To learn how the switch is painted, I have to read past every coordinate first.

The branches also repeat a decision that does not depend on coordinates. The half that holds the text takes `on_colour_`, the other half takes `off_colour_`, an off switch shows `text_off_` and an on switch shows `text_on_`. Only the positions differ between orientations, yet each branch spells out the colours and the text again.

My plan is to put the measurements and the layouts into file-local helpers in the anonymous namespace. `Rocker_Measures_Of` gives `A` and `B`, `Rocker_Size` gives the pixel size, and `Vertical_Face` and `Horizontal_Face` return a `Rocker_Face` for one state. A face holds geometry only: the outlines, a seed for each half, the rim seeds, the text's clip box and its centre. The colours and strings stay in the widget, which owns them.

Free helpers suit this better than new private members, because members would have to be declared in the class, and no other file needs to know about these shapes. `Upper_Area` and `Lower_Area` stay as members with the same results. They take `a` and `b` from the shared helper through a structured binding, so their rectangle expressions can stay word for word as they are.

I considered deriving the on layout from the off layout by mirroring, since a rocker looks symmetrical. The numbers do not allow it. In the vertical case, the slanted lower half of the off state ends at `2 * b + 28`, while the slanted upper half of the on state starts at 8, and the surrounding rims use different offsets as well. A mirror would need enough corrections to be harder to check than two explicit tables, so I keep all four tables and change none of their coordinates.

The order of the fills needs care. `Border_Fill` stops only at the border colour, so if two seeds ever shared a region, the later one would win. In each of the four present branches the first seed lies in the upper or left half, the second in the lower or right half, and three rim seeds follow. Filling `Upper`, then `Lower`, then `Rims` therefore keeps the present sequence in every layout, and I do not have to argue that the regions are disjoint.

That same order makes the colour choice short. With the switch off, the upper half holds the text and takes `on_colour_`, while the lower half takes `off_colour_`. With the switch on, the two colours swap. Two conditional expressions on `on_` cover both orientations, because left plays the part of upper when the switch is horizontal. One more conditional picks the text.

Take a vertical switch that is off, with breadth 3 and length 3. Today `a` is 14 and `b` is 8, the image is 25 x 54, the first seed is (11, 15) in `on_colour_`, the second is (11, 38) in `off_colour_`, and the rim seeds are (17, 44), (11, 47) and (8, 4). With the helpers, `Rocker_Size` gives the same 25 x 54, and `Vertical_Face` puts `Upper` at (11, 15), `Lower` at (11, 38) and the rims at the same three points.

A horizontal switch that is on, with the same settings, is a useful second check because the halves run left to right. Its image is 56 x 24, the left seed is (17, 10) in `off_colour_`, and the right seed is (38, 10) in `on_colour_`. The text is centred on (38, 12) and clipped to the box from (27, 6) to (49, 17). Both horizontal branches compute that 38 for themselves today as `m`. `Horizontal_Face` computes it once as `middle`, and both states use it.

Callers depend on the size formula too. The geometry statements elsewhere in the program derive the breadth from a requested width as `(v - 19) / 2` and the length from a height as `(v - 42) / 4`. Those expressions invert the vertical size, since `A + 11` is twice the breadth plus 19 and `2 * B + 38` is four times the length plus 42. This is one more reason to leave the numbers alone, and a comment beside the size helper with the default result gives a reader something to check against.

The helpers add no cost worth weighing. `Render` already builds its outlines in vectors each time it runs, and it will still build one set for the current state. The face is returned by value and read through a const local. The text becomes a const reference to whichever member applies, which is safe because that member outlives the call.

A test for this should pin equality rather than new behaviour. For both orientations and both states, and at breadth and length 1, 3 and 100, the grabbed widget should match a reference image taken beforehand, with the same font. The widget's size should match the formulas, and presses just on either side of the boundary between the halves should still set the state they set now. At the defaults in the vertical case, that boundary lies between y = 25 and y = 26.

@@ -83,6 +83,90 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The two pixel quantities behind a rocker switch: A follows its breadth, B its length. The size,
+// the press areas and the drawing all start from these.
+struct Rocker_Measures {
+  int A;
+  int B;
+};
+
+Rocker_Measures Rocker_Measures_Of(int breadth, int length) {
+  return {2 * breadth + 8, 2 * length + 2};
+}
+
+// The defaults 3 and 3 give a = 14 and b = 8, so a vertical switch is 25 x 54 and a horizontal one
+// 56 x 24.
+QSize Rocker_Size(int a, int b, bool horizontal) {
+  return horizontal ? QSize(2 * b + 40, a + 10) : QSize(a + 11, 2 * b + 38);
+}
+
+// The geometry of a rocker switch in one orientation and state; colours and text are the widget's.
+struct Rocker_Face {
+  std::vector<std::vector<QPoint>> Outlines;
+  QPoint Upper;  // fill seed of the upper half, the left one when horizontal
+  QPoint Lower;  // fill seed of the lower half, the right one when horizontal
+  std::vector<QPoint> Rims;
+  QRect Text_Box;
+  QPoint Centre;  // the middle of the text
+};
+
+Rocker_Face Vertical_Face(int a, int b, bool on) {
+  Rocker_Face face;
+  if (on) {
+    face.Outlines = {{{6, 3}, {0, 8}, {a, 8}, {a + 6, 3}, {6, 3}},
+                     {{0, 8}, {4, b + 18}, {a + 4, b + 18}, {a, 8}},
+                     {{4, b + 18}, {4, 2 * b + 33}, {a + 4, 2 * b + 33}, {a + 4, b + 18}},
+                     {{4, 2 * b + 33}, {6, 2 * b + 35}, {a + 6, 2 * b + 35}, {a + 4, 2 * b + 33}},
+                     {{a + 6, 3}, {a + 6, 2 * b + 35}}};
+    face.Upper = {a / 2 + 3, (b + 10) / 2 + 8};
+    face.Lower = {a / 2 + 3, (b + 10) / 2 + b + 18};
+    face.Rims = {{a + 3, 8}, {a / 2 + 4, 5}, {8, 2 * b + 34}};
+    face.Text_Box = QRect(QPoint(5, b + 19), QPoint(a + 3, 2 * b + 32));
+    face.Centre = {a / 2 + 4, (b + 15) / 2 + b + 19};
+  } else {
+    face.Outlines = {{{6, 3}, {4, 5}, {a + 4, 5}, {a + 6, 3}, {6, 3}},
+                     {{4, 5}, {4, b + 18}, {a + 4, b + 18}, {a + 4, 5}, {4, 5}},
+                     {{4, b + 18}, {0, 2 * b + 28}, {a, 2 * b + 28}, {a + 4, b + 18}},
+                     {{0, 2 * b + 28}, {6, 2 * b + 35}, {a + 6, 2 * b + 35}, {a, 2 * b + 28}},
+                     {{a + 6, 2 * b + 35}, {a + 6, 3}}};
+    face.Upper = {a / 2 + 4, (b + 13) / 2 + 5};
+    face.Lower = {a / 2 + 4, (b + 17) / 2 + b + 18};
+    face.Rims = {{a + 3, 2 * b + 28}, {a / 2 + 4, 2 * b + 31}, {8, 4}};
+    face.Text_Box = QRect(QPoint(5, 5), QPoint(a + 3, b + 17));
+    face.Centre = {a / 2 + 4, (b + 13) / 2 + 5};
+  }
+  return face;
+}
+
+Rocker_Face Horizontal_Face(int a, int b, bool on) {
+  const int middle = (b + 16) / 2 + b + 18;  // of the right half, from the left edge
+  Rocker_Face face;
+  if (on) {
+    face.Outlines = {{{2, 3}, {8, 9}, {8, a + 9}, {2, a + 3}, {2, 3}},
+                     {{8, 9}, {b + 18, 5}, {b + 18, a + 5}, {8, a + 9}},
+                     {{b + 18, 5}, {2 * b + 34, 5}, {2 * b + 34, a + 5}, {b + 18, a + 5}},
+                     {{2 * b + 34, 5}, {2 * b + 36, 3}, {2 * b + 36, a + 3}, {2 * b + 34, a + 5}},
+                     {{2, 3}, {2 * b + 36, 3}}};
+    face.Upper = {(b + 10) / 2 + 8, a / 2 + 3};
+    face.Lower = {middle, a / 2 + 3};
+    face.Rims = {{5, a / 2 + 3}, {8, 6}, {2 * b + 35, 9}};
+    face.Text_Box = QRect(QPoint(b + 19, 6), QPoint(2 * b + 33, a + 3));
+    face.Centre = {middle, a / 2 + 5};
+  } else {
+    face.Outlines = {{{2, 3}, {4, 5}, {4, a + 5}, {2, a + 3}, {2, 3}},
+                     {{4, 5}, {b + 18, 5}, {b + 18, a + 5}, {4, a + 5}},
+                     {{b + 18, 5}, {2 * b + 29, 9}, {2 * b + 29, a + 9}, {b + 18, a + 5}},
+                     {{2 * b + 29, 9}, {2 * b + 36, 3}, {2 * b + 36, a + 3}, {2 * b + 29, a + 9}},
+                     {{2 * b + 36, 3}, {2, 3}}};
+    face.Upper = {(b + 14) / 2 + 4, a / 2 + 5};
+    face.Lower = {(b + 11) / 2 + b + 18, a / 2 + 5};
+    face.Rims = {{2 * b + 32, 9}, {middle, 6}, {3, 7}};
+    face.Text_Box = QRect(QPoint(5, 6), QPoint(b + 17, a + 3));
+    face.Centre = {(b + 14) / 2 + 4, a / 2 + 5};
+  }
+  return face;
+}
+
 }  // namespace
 
 // ---- the lamp ----
@@ -258,20 +342,13 @@
 
 // The drawing decides the size; it is applied here rather than while painting.
 void Switch_Widget::Fit_Size() {
-  // a and b turn breadth and length into pixels: the defaults 3 and 3 give a = 14 and b = 8, so a
-  // vertical switch is 25 x 54 and a horizontal one 56 x 24. Render builds its image from the same
-  // formulas.
-  const int a = 2 * breadth_ + 8, b = 2 * length_ + 2;
-  if (horizontal_) {
-    resize(2 * b + 40, a + 10);
-  } else {
-    resize(a + 11, 2 * b + 38);
-  }
+  const auto [a, b] = Rocker_Measures_Of(breadth_, length_);
+  resize(Rocker_Size(a, b, horizontal_));
   update();
 }
 
 QRect Switch_Widget::Upper_Area() const {
-  const int a = 2 * breadth_ + 8, b = 2 * length_ + 2;
+  const auto [a, b] = Rocker_Measures_Of(breadth_, length_);
   // With the defaults a vertical switch's upper area runs from (4, 3) to (19, 25); in a horizontal
   // switch it is the left half.
   return horizontal_ ? QRect(QPoint(2, 3), QPoint(b + 17, a + 8))
@@ -279,7 +356,7 @@
 }
 
 QRect Switch_Widget::Lower_Area() const {
-  const int a = 2 * breadth_ + 8, b = 2 * length_ + 2;
+  const auto [a, b] = Rocker_Measures_Of(breadth_, length_);
   return horizontal_ ? QRect(QPoint(b + 18, 5), QPoint(2 * b + 35, a + 8))
                      : QRect(QPoint(0, b + 18), QPoint(a + 3, 2 * b + 34));
 }
@@ -297,81 +374,11 @@
 }
 
 QImage Switch_Widget::Render() const {
-  const int a = 2 * breadth_ + 8, b = 2 * length_ + 2;
-  struct Fill {
-    QColor Colour;
-    QPoint At;
-  };
-  std::vector<std::vector<QPoint>> outlines;
-  std::vector<Fill> fills;
-  QRect text_box;
-  QPoint centre;
-  QString text;
-  const QColor on = on_colour_, off = off_colour_, rim = rim_colour_;
-  // Four layouts, by orientation and state. In each, the half holding the text is filled with
-  // on_colour_, the other with off_colour_, and the rim seeds with rim_colour_; an off switch
-  // shows text_off_, an on one text_on_.
-  if (!horizontal_ && !on_) {
-    outlines = {{{6, 3}, {4, 5}, {a + 4, 5}, {a + 6, 3}, {6, 3}},
-                {{4, 5}, {4, b + 18}, {a + 4, b + 18}, {a + 4, 5}, {4, 5}},
-                {{4, b + 18}, {0, 2 * b + 28}, {a, 2 * b + 28}, {a + 4, b + 18}},
-                {{0, 2 * b + 28}, {6, 2 * b + 35}, {a + 6, 2 * b + 35}, {a, 2 * b + 28}},
-                {{a + 6, 2 * b + 35}, {a + 6, 3}}};
-    fills = {{on, {a / 2 + 4, (b + 13) / 2 + 5}},
-             {off, {a / 2 + 4, (b + 17) / 2 + b + 18}},
-             {rim, {a + 3, 2 * b + 28}},
-             {rim, {a / 2 + 4, 2 * b + 31}},
-             {rim, {8, 4}}};
-    text_box = QRect(QPoint(5, 5), QPoint(a + 3, b + 17));
-    centre = {a / 2 + 4, (b + 13) / 2 + 5};
-    text = text_off_;
-  } else if (!horizontal_) {
-    outlines = {{{6, 3}, {0, 8}, {a, 8}, {a + 6, 3}, {6, 3}},
-                {{0, 8}, {4, b + 18}, {a + 4, b + 18}, {a, 8}},
-                {{4, b + 18}, {4, 2 * b + 33}, {a + 4, 2 * b + 33}, {a + 4, b + 18}},
-                {{4, 2 * b + 33}, {6, 2 * b + 35}, {a + 6, 2 * b + 35}, {a + 4, 2 * b + 33}},
-                {{a + 6, 3}, {a + 6, 2 * b + 35}}};
-    fills = {{off, {a / 2 + 3, (b + 10) / 2 + 8}},
-             {on, {a / 2 + 3, (b + 10) / 2 + b + 18}},
-             {rim, {a + 3, 8}},
-             {rim, {a / 2 + 4, 5}},
-             {rim, {8, 2 * b + 34}}};
-    text_box = QRect(QPoint(5, b + 19), QPoint(a + 3, 2 * b + 32));
-    centre = {a / 2 + 4, (b + 15) / 2 + b + 19};
-    text = text_on_;
-  } else if (!on_) {
-    const int m = (b + 16) / 2 + b + 18;
-    outlines = {{{2, 3}, {4, 5}, {4, a + 5}, {2, a + 3}, {2, 3}},
-                {{4, 5}, {b + 18, 5}, {b + 18, a + 5}, {4, a + 5}},
-                {{b + 18, 5}, {2 * b + 29, 9}, {2 * b + 29, a + 9}, {b + 18, a + 5}},
-                {{2 * b + 29, 9}, {2 * b + 36, 3}, {2 * b + 36, a + 3}, {2 * b + 29, a + 9}},
-                {{2 * b + 36, 3}, {2, 3}}};
-    fills = {{on, {(b + 14) / 2 + 4, a / 2 + 5}},
-             {off, {(b + 11) / 2 + b + 18, a / 2 + 5}},
-             {rim, {2 * b + 32, 9}},
-             {rim, {m, 6}},
-             {rim, {3, 7}}};
-    text_box = QRect(QPoint(5, 6), QPoint(b + 17, a + 3));
-    centre = {(b + 14) / 2 + 4, a / 2 + 5};
-    text = text_off_;
-  } else {
-    const int m = (b + 16) / 2 + b + 18;
-    outlines = {{{2, 3}, {8, 9}, {8, a + 9}, {2, a + 3}, {2, 3}},
-                {{8, 9}, {b + 18, 5}, {b + 18, a + 5}, {8, a + 9}},
-                {{b + 18, 5}, {2 * b + 34, 5}, {2 * b + 34, a + 5}, {b + 18, a + 5}},
-                {{2 * b + 34, 5}, {2 * b + 36, 3}, {2 * b + 36, a + 3}, {2 * b + 34, a + 5}},
-                {{2, 3}, {2 * b + 36, 3}}};
-    fills = {{off, {(b + 10) / 2 + 8, a / 2 + 3}},
-             {on, {m, a / 2 + 3}},
-             {rim, {5, a / 2 + 3}},
-             {rim, {8, 6}},
-             {rim, {2 * b + 35, 9}}};
-    text_box = QRect(QPoint(b + 19, 6), QPoint(2 * b + 33, a + 3));
-    centre = {m, a / 2 + 5};
-    text = text_on_;
-  }
-
-  const QSize size = horizontal_ ? QSize(2 * b + 40, a + 10) : QSize(a + 11, 2 * b + 38);
+  const auto [a, b] = Rocker_Measures_Of(breadth_, length_);
+  const Rocker_Face face = horizontal_ ? Horizontal_Face(a, b, on_) : Vertical_Face(a, b, on_);
+  const QString& text = on_ ? text_on_ : text_off_;
+
+  const QSize size = Rocker_Size(a, b, horizontal_);
   QImage image(size, QImage::Format_RGB32);
   image.fill(back_);
   {
@@ -381,22 +388,26 @@
     painter.setPen(Qt::black);
     painter.setBrush(back_);
     painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
-    for (const auto& line : outlines)
+    for (const auto& line : face.Outlines)
       painter.drawPolyline(line.data(), static_cast<int>(line.size()));
   }
   const QRgb black = QColor(Qt::black).rgb();
   // Each seed fills outward up to the black outline pixels drawn above, so the outlines bound
   // every region.
-  for (const Fill& fill : fills) Border_Fill(image, fill.At, black, fill.Colour.rgb());
+  // The half holding the text takes on_colour_, the other off_colour_; the text is in the upper
+  // half of an off switch and in the lower half of an on one.
+  Border_Fill(image, face.Upper, black, (on_ ? off_colour_ : on_colour_).rgb());
+  Border_Fill(image, face.Lower, black, (on_ ? on_colour_ : off_colour_).rgb());
+  for (const QPoint& seed : face.Rims) Border_Fill(image, seed, black, rim_colour_.rgb());
   QPainter painter(&image);
   painter.setFont(font());
   const QFontMetrics metrics(font());
-  // The text's box is centred on centre and sized by the font metrics; the clip keeps text wider
-  // than text_box inside it.
-  const QRect area(centre.x() - metrics.horizontalAdvance(text) / 2,
-                   centre.y() - metrics.height() / 2, metrics.horizontalAdvance(text),
+  // The text's area is centred on the face's Centre and sized by the font metrics; the clip keeps
+  // text wider than Text_Box inside it.
+  const QRect area(face.Centre.x() - metrics.horizontalAdvance(text) / 2,
+                   face.Centre.y() - metrics.height() / 2, metrics.horizontalAdvance(text),
                    metrics.height());
-  painter.setClipRect(text_box);
+  painter.setClipRect(face.Text_Box);
   painter.fillRect(area, on_colour_);
   painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
